The image manager tests can observe a download starting only through the server's request counts or the manager's current download count. A download that goes to another address, or that starts and ends between two checks, can go unnoticed. Only the test for the last view cancelling watches the start and stop notifications, with observers of its own. Make those notifications available to the whole fixture. Use them in the disk look-up, failed transfer and missing URL or view tests. Also cover a view that cancels before the store answers, and a view that cancels while waiting for two URLs.

The downloader posts kLKImageDownloadStartNotification and kLKImageDownloadStopNotification, which makes them the most direct evidence of what it does. At the moment the tests use them in one place. The test for the last view cancelling declares a local vector called notes, registers two observers, and compares the vector with "start", "stop". If another test wants the same evidence, it has to repeat those five lines of set-up.

The other evidence has gaps. server_.requestCount knows only about requests that reach the test server on a given path. manager_.downloadCount is a snapshot of the downloads in progress, so a download that begins and ends between two checks leaves no trace in it. Neither of them answers the plain question of how many downloads have started since the test began.

The test for missing input shows this well. It passes an empty URL with a real view, and then a real URL with a null view. It ends by checking that downloadCount is 0 and that the request count for /x.png is 0. The second check covers the null view, but an empty URL can never appear as a request for /x.png. If a download were started for it and failed within the 20 milliseconds of runFor, both checks would still pass.

The failed transfer test has a similar gap. After the first failure it asks for the same URL again and waits until downloadCount is 1. That proves a download is running, but not that it is the second one. If the manager silently retried after a failure, the present checks could probably accept that retry as the answer to the view's new request. Counting starts separates the two: the count must be 1 before the view asks again and 2 once the new download exists.

In the disk look-up test, the reused view ends with exactly one picture, whose pixel is 0x444444FF. That says what the view received, but not whether the abandoned URL was downloaded for nobody. That URL probably does not lead to the test server, which I still have to check, so a request count would not help there. One start in total is the right statement, because only the new picture needs the network.

I therefore want a recorder that belongs to the fixture. A small class, DownloadNotes, registers both observers in its constructor and appends "start" or "stop" to one vector. Keeping a single ordered sequence matters, because the cancelling test compares order as well as number. Two separate counters would be simpler, but they would lose that.

Some tests should not depend on the stop notification. The downloader's header says that cancel posts it, and the present cancelling test confirms this. I would have to check the downloader's code to know exactly when it is posted after a failure or a normal finish. For that reason the recorder also offers startCount, and the failed transfer and disk look-up tests use only that. The full sequence is compared only where cancelling ends the download, or where nothing may happen at all.

Recording the URL of each download would be more informative, since the notification carries the downloader as its object. However, that object is a std::any, and reading it means relying on the exact type the poster stores. The tests have no need for that: the number of starts, together with the pictures the views receive, already decides each case. I leave the object alone.

Lifetime needs some care. The handlers capture this, so the recorder must not be copied or moved, and I delete its copy operations, which also rules out implicit moves. Inside it, the vector is declared before the two ObserverToken members, so the tokens unregister before the vector goes. In the fixture the recorder comes after manager_. It is therefore destroyed first, and a stop posted while the manager shuts down has no observer left to call.

The cancelling test then loses its local observers and compares notes_.all() instead. Its expectation keeps the same value. With /slow.png held, the view registers, downloadCount becomes 1, and cancelForDelegate brings it to 0. Under the present lines notes holds "start", "stop" at that point, and under the new lines the fixture's recorder holds the same two entries. Nothing is loosened there.

The first new case is a view that cancels before the store has answered a miss. The manager keeps look-ups that are still in progress and drops them on cancel, so the miss should find nobody and start nothing. The start notification suits this better than the request count. Right after runUntilIdle a stray request could still be on its way to the server, whereas its start would already be recorded. The test expects an empty sequence, downloadCount 0, waitingCount 0 and no picture.

The second new case is one view waiting for two URLs. The manager's header says that cancelForDelegate drops the view's first waiting entry, not all of them, and forgetDelegate exists for the rest. That difference is easy to lose in a refactoring. I hold /one.png and /two.png and let the first wait register before asking for the second, so the order of the entries does not depend on two store answers arriving together.

With concrete values, the sequence is "start", "start" once waitingCount is 2. After cancelForDelegate it is "start", "start", "stop", with waitingCount and downloadCount both at 1. Then both paths open. The view must receive one picture whose pixel (0, 0) is 0x888888FF, the colour of /two.png, and 50 milliseconds later it must still have only that one. If cancelling dropped both entries the wait for the picture would time out, and if it dropped the wrong one the pixel would be 0x777777FF.

Only the tests change, and every existing expectation stays. startCount uses std::count, so the algorithm header has to be included. It returns std::ptrdiff_t, which compares cleanly with the plain integer literals in the checks. I do not add start counts to tests where every URL is on the test server and requestCount already settles the matter, because they would repeat a check without closing a gap.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Classes/Pictures/LKImageCache.h"
@@ -50,6 +51,32 @@
   std::vector<std::string> failed;
 };
 
+// Records the start and stop notifications of all downloads, in order, while it lives. Unlike the
+// server's request counts, it also sees downloads that go to another address.
+class DownloadNotes {
+ public:
+  DownloadNotes()
+      : start_(observe(kLKImageDownloadStartNotification, "start")),
+        stop_(observe(kLKImageDownloadStopNotification, "stop")) {}
+  DownloadNotes(const DownloadNotes&) = delete;
+  DownloadNotes& operator=(const DownloadNotes&) = delete;
+
+  [[nodiscard]] const std::vector<std::string>& all() const { return all_; }
+  [[nodiscard]] std::ptrdiff_t startCount() const {
+    return std::count(all_.begin(), all_.end(), "start");
+  }
+
+ private:
+  ObserverToken observe(const char* name, const std::string& note) {
+    return NotificationCenter::defaultCenter().addObserver(
+        name, [this, note](const Notification&) { all_.push_back(note); });
+  }
+
+  std::vector<std::string> all_;  // first: the observers below write to it
+  ObserverToken start_;
+  ObserverToken stop_;
+};
+
 class ImageManagerTest : public ::testing::Test {
  protected:
   // dir_ is declared before cache_, so the directory exists when the store is built from it.
@@ -67,6 +94,8 @@
   test::PictureHttpServer server_;
   std::unique_ptr<LKImageCache> cache_;
   LKImageManager manager_;
+  // Last, so it stops observing before the manager ends its remaining downloads.
+  DownloadNotes notes_;
 };
 
 // Holding the answer lets both views register before any data arrives.
@@ -148,6 +177,22 @@
   loop_->runUntilIdle();
   ASSERT_EQ(cell.shown.size(), 1u);
   EXPECT_EQ(cell.shown[0]->pixelAt(0, 0), 0x444444FFu);
+  EXPECT_EQ(notes_.startCount(), 1) << "only the new picture is downloaded";
+}
+
+// The view cancels before the store has answered, so the miss finds nobody waiting. A request
+// could still be on its way to the server here, but its start would already be recorded.
+TEST_F(ImageManagerTest, ViewCancelledDuringTheDiskLookUpStartsNoDownload) {
+  server_.serve("/unwanted.png", pngOf(0x999999FFu));
+  View cell("cell");
+  manager_.downloadWithURL(server_.url("/unwanted.png"), &cell);
+  manager_.cancelForDelegate(&cell);
+  cache_->waitUntilDiskJobsAreFinished();
+  loop_->runUntilIdle();
+  EXPECT_TRUE(notes_.all().empty());
+  EXPECT_EQ(manager_.downloadCount(), 0u);
+  EXPECT_EQ(manager_.waitingCount(), 0u);
+  EXPECT_TRUE(cell.shown.empty());
 }
 
 // The only waiting view cancels. The download stops at once: downloadCount drops to 0 and stop is
@@ -155,17 +200,12 @@
 TEST_F(ImageManagerTest, LastViewCancellingStopsTheDownload) {
   server_.serve("/slow.png", pngOf(0x555555FFu));
   server_.hold("/slow.png");
-  std::vector<std::string> notes;
-  auto start = NotificationCenter::defaultCenter().addObserver(
-      kLKImageDownloadStartNotification, [&](const Notification&) { notes.push_back("start"); });
-  auto stop = NotificationCenter::defaultCenter().addObserver(
-      kLKImageDownloadStopNotification, [&](const Notification&) { notes.push_back("stop"); });
   View cell("cell");
   manager_.downloadWithURL(server_.url("/slow.png"), &cell);
   ASSERT_TRUE(runUntil([&] { return manager_.downloadCount() == 1; }));
   manager_.cancelForDelegate(&cell);
   EXPECT_EQ(manager_.downloadCount(), 0u);
-  EXPECT_EQ(notes, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(notes_.all(), (std::vector<std::string>{"start", "stop"}));
   server_.open("/slow.png");
   loop_->runFor(std::chrono::milliseconds(50));
   EXPECT_TRUE(cell.shown.empty());
@@ -205,8 +245,11 @@
   EXPECT_TRUE(cell.shown.empty());
   EXPECT_EQ(cell.failed, std::vector<std::string>{url}) << "the waiting view is told";
   EXPECT_FALSE(manager_.failedURLs().contains(url));
+  // No server sees these attempts, so the start notifications count them.
+  EXPECT_EQ(notes_.startCount(), 1) << "no new attempt before a view asks again";
   manager_.downloadWithURL(url, &cell);
   EXPECT_TRUE(runUntil([&] { return manager_.downloadCount() == 1; })) << "tries again";
+  EXPECT_EQ(notes_.startCount(), 2);
 }
 
 TEST_F(ImageManagerTest, ADownloadThatFailsAtOnceIsNeitherKeptNorPaired) {
@@ -241,6 +284,34 @@
   loop_->runFor(std::chrono::milliseconds(20));
   EXPECT_EQ(manager_.downloadCount(), 0u);
   EXPECT_EQ(server_.requestCount("/x.png"), 0);
+  // A download for the empty URL would not show in the server's counts.
+  EXPECT_TRUE(notes_.all().empty());
+}
+
+// One view waits for two URLs. Cancelling drops its first wait and stops that download, while the
+// second download goes on and is delivered.
+TEST_F(ImageManagerTest, CancellingAViewThatWaitsTwiceStopsOnlyItsFirstDownload) {
+  server_.serve("/one.png", pngOf(0x777777FFu));
+  server_.serve("/two.png", pngOf(0x888888FFu));
+  server_.hold("/one.png");
+  server_.hold("/two.png");
+  View cell("cell");
+  // The first wait is registered before the second URL is asked for, which fixes their order.
+  manager_.downloadWithURL(server_.url("/one.png"), &cell);
+  ASSERT_TRUE(runUntil([&] { return manager_.waitingCount() == 1; }));
+  manager_.downloadWithURL(server_.url("/two.png"), &cell);
+  ASSERT_TRUE(runUntil([&] { return manager_.waitingCount() == 2; }));
+  EXPECT_EQ(notes_.all(), (std::vector<std::string>{"start", "start"}));
+  manager_.cancelForDelegate(&cell);
+  EXPECT_EQ(manager_.waitingCount(), 1u);
+  EXPECT_EQ(manager_.downloadCount(), 1u);
+  EXPECT_EQ(notes_.all(), (std::vector<std::string>{"start", "start", "stop"}));
+  server_.open("/one.png");
+  server_.open("/two.png");
+  ASSERT_TRUE(runUntil([&] { return !cell.shown.empty(); }));
+  loop_->runFor(std::chrono::milliseconds(50));
+  ASSERT_EQ(cell.shown.size(), 1u);
+  EXPECT_EQ(cell.shown[0]->pixelAt(0, 0), 0x888888FFu);
 }
 
 TEST_F(ImageManagerTest, ViewDestroyedWhileWaitingIsNotCalled) {
